When TakeHeap refuses a memory request, the run-time stop names only the kind of error. Someone tuning the machine's heap limit cannot tell how large the request was, how much was already taken, or whether the limit was the cause at all. Let users set DISPLAYKIT_HEAP_DETAIL to a non-empty value to get those figures in the same line. Without it, the output stays as it is.

TakeHeap can stop for two different reasons. Either the request does not fit under machine.heapLimit, or calloc returns null. Both paths call RunTimeStop(RunTimeError::OutOfMemory), and that call receives only the error. The request size is therefore lost before the line is printed, and the line can only carry the number and the text from StopName. The two causes look identical on standard error, although one calls for a higher limit and the other points at the host's own memory.

The figures exist in TakeHeap at the moment of refusal, so I want to format them there and hand them to the code that prints the line. A static variable holding the last refused size would also work, but an exit function may leave EndProgram by unwinding, as the silent script run does. A stale size could then show up in a later stop. Passing a detail text as an argument keeps no state. RunTimeStop keeps its signature and passes an empty detail, so its other callers, such as the InvalidOperation check in realmath.h, print the same line as before.

I make this opt-in through the environment because scripts or tests may compare the existing line exactly. An unset or empty DISPLAYKIT_HEAP_DETAIL leaves the detail empty, and the format then produces the same characters as today. When the figures are wanted, they go before the final full stop, so the stop still writes one line, as the header promises. SetQuietStops still suppresses the whole line, including the figures. Reading the variable and formatting happen inside a host section, like the existing printing.

Take a limit of 1000 bytes with 900 taken and a request for 200. The second comparison is 900 > 800, so TakeHeap stops, and today the line ends right after the StopName text. With the variable set, the same line continues with " (200 bytes requested, 900 of 1000 already taken)" before the full stop. If heapLimit is -1 and calloc fails for that request, the ending is " (200 bytes requested, 900 already taken, no limit)" instead. If calloc fails although a limit is set, the figures show a request that would have fit, which points at the host. In each case heapTaken has not yet been increased by the refused request, so the figure means what was taken before it.

The exit code remains that of OutOfMemory, 203, because both routes end in the same EndProgram call. The 128-byte buffer has room for three 64-bit numbers and the fixed words. A test should pin down the exact line with the variable unset, empty and set, for a refusal by the limit. It should also check that quiet stops print nothing with the variable set, and that a direct RunTimeStop(RunTimeError::OutOfMemory) carries no figures, since no TakeHeap request lies behind it.

@@ -21,6 +21,35 @@
     case RunTimeError::InvalidOperation: return "invalid floating point operation";
   }
   return "run-time error";
+}
+
+// Writes the one line of a run-time stop, `detail` after the stop's name, and ends the program.
+[[noreturn]] void StopWithDetail(RunTimeError error, const char* detail) {
+  EnterHostSection();
+  if (!quietStops) {
+    std::fprintf(stderr, "Run-time error %d: %s%s.\n", static_cast<int>(error), StopName(error), detail);
+  }
+  LeaveHostSection();
+  EndProgram(static_cast<int>(error));
+}
+
+// Stops for a heap request that could not be met. With DISPLAYKIT_HEAP_DETAIL set (and not
+// empty) in the environment, the line also gives the figures behind the refusal.
+[[noreturn]] void StopHeapRequest(size_t bytes) {
+  char detail[128] = "";
+  EnterHostSection();
+  const char* wanted = std::getenv("DISPLAYKIT_HEAP_DETAIL");
+  if (wanted && *wanted) {
+    const long long taken = machine.heapTaken;
+    const long long limit = machine.heapLimit;
+    if (limit >= 0) {
+      std::snprintf(detail, sizeof detail, " (%zu bytes requested, %lld of %lld already taken)", bytes, taken, limit);
+    } else {
+      std::snprintf(detail, sizeof detail, " (%zu bytes requested, %lld already taken, no limit)", bytes, taken);
+    }
+  }
+  LeaveHostSection();
+  StopWithDetail(RunTimeError::OutOfMemory, detail);
 }
 }  // namespace
 
@@ -64,22 +93,19 @@
 void SetQuietStops(bool quiet) { quietStops = quiet; }
 
 void RunTimeStop(RunTimeError error) {
-  EnterHostSection();
-  if (!quietStops) std::fprintf(stderr, "Run-time error %d: %s.\n", static_cast<int>(error), StopName(error));
-  LeaveHostSection();
-  EndProgram(static_cast<int>(error));
+  StopWithDetail(error, "");
 }
 
 void* TakeHeap(size_t bytes) {
   if (machine.heapLimit >= 0 &&
       (bytes > static_cast<size_t>(machine.heapLimit) ||
        machine.heapTaken > machine.heapLimit - static_cast<int64_t>(bytes))) {
-    RunTimeStop(RunTimeError::OutOfMemory);
+    StopHeapRequest(bytes);
   }
   EnterHostSection();
   void* p = std::calloc(1, bytes == 0 ? 1 : bytes);
   LeaveHostSection();
-  if (!p) RunTimeStop(RunTimeError::OutOfMemory);
+  if (!p) StopHeapRequest(bytes);
   machine.heapTaken += static_cast<int64_t>(bytes);
   return p;
 }
